When a frame arrives whose type is really one of the SPRD command codes, the operator reads only "phone sent an unknown reply (0x01)". The hex code is there, but someone without the protocol table cannot tell that 0x01 is START_DATA, or that the port may simply be returning what was written to it. The sentence for such a code should go on to name the command and ask whether the port echoes. The present wording should stay at its front. Codes that are neither known replies nor named commands should read as they do today, and command names must not change.

ReplyText falls back to "phone sent an unknown reply" plus the hex code whenever the type has no entry in kReplies. That is right for a code such as 0x90, where the number is all we have. It is less helpful for a number that CommandName would recognise at once. If a frame of type 0x01 comes in, the program has the name START_DATA at hand, yet the sentence leaves the operator to look the number up.

This case deserves its own words because a command code in the receive direction suggests a particular cause. Command codes are what the host sends, so getting one back probably means that the port is returning our own frames, for example because the wrong serial port is open or echo is switched on. Session puts the text of ReplyText after "phone answered out of turn: " for a type that is not a reply code, and command codes probably take that path. The operator would then see the name exactly where the problem shows up.

ReplyText cannot simply call CommandName, because CommandName never says that it failed: it returns the word "command" for any code outside its switch. ReplyText would have to compare the result with that word, which ties one function to the wording of the other. I prefer a file-local lookup, KnownCommand, that holds the switch and returns nullptr for a code without a name. CommandName then calls it and supplies "command" itself, while ReplyText adds its extra words only when a name comes back.

I could have turned the names into a second table beside kReplies. The switch has an advantage that I want to keep, though: the compiler rejects two cases with the same value, whereas a repeated table entry would go unnoticed. Putting command codes into kReplies as extra entries would be worse, since it would repeat each name in a second place and present commands as if they were replies. With one switch behind both functions, a command named there later is recognised by both of them.

Take type 0x01. Today ReplyText gives "phone sent an unknown reply (0x01)". Afterwards it gives "phone sent an unknown reply (0x01), the code of the START_DATA command (does the port echo what it is sent?)". For 0x90 the result is "phone sent an unknown reply (0x90)" both before and after, because KnownCommand has no case for it. CommandName still gives "START_DATA" for 0x01 and "command" for 0x90.

I keep the old sentence as the exact beginning of the longer one, so a caller or test that searches for the unknown-reply wording with its code still finds it. A test that compares the whole text for a command code would notice the difference, and that difference is the purpose of the change. The echo is put as a question because the type alone does not prove it: CONNECT is 0x00, for instance, and a confused device could send that value for other reasons. The kReplies search still comes first, so a type with an entry there returns before the command lookup is reached. The command values in the header run from 0x00 to 0x2D and the reply values start at 0x80, so the two sets do not overlap in any case.

The pointer that CommandName returns needs no new care. KnownCommand returns string literals just as the switch did, so the promise that the pointer stays valid for the life of the program still holds. The comment about codes missing from the switch does have to speak of KnownCommand, and the description at the top of the file should mention the added command name.

A test should pin down the full sentence for one command code such as 0x01, and the unchanged sentence for 0x90. It should also check that CommandName still answers "command" for a code without a name, since that fallback now depends on the nullptr result. CONNECT is worth a check in ReplyText as well, because its value of zero would be the first to break if somebody later tested the code instead of the pointer.

@@ -2,6 +2,7 @@
  * Turns SPRD reply codes into sentences an operator can act on, and command codes into their
  * names. ReplyText searches one table of replies and appends the code in hex, and CommandName uses
  * a switch. Neither keeps any state, and both give a generic wording for a code they do not know.
+ * ReplyText also names the command when such a code is really one of the commands.
  */
 #include "engines/sprd/Codes.h"
 
@@ -51,26 +52,9 @@
     {rep::LOG, "phone sent log text"},
 };
 
-}  // namespace
-
-std::string ReplyText(std::uint16_t type) {
-    char code[16];
-    // %02X pads to at least two hex digits: 0x8 shows as " (0x08)", and a wider code such as 0x100
-    // prints in full as " (0x100)". The longest result, " (0xFFFF)", fits the 16 bytes with room
-    // for the terminator.
-    std::snprintf(code, sizeof code, " (0x%02X)", type);
-    // A plain linear search over the table, which is small. The words come first and the code
-    // follows them.
-    for (const auto& r : kReplies)
-        if (r.type == type) return r.words + std::string(code);
-    // A code with no table entry, such as 0x90, becomes "phone sent an unknown reply (0x90)", so
-    // the operator still sees which code arrived.
-    return "phone sent an unknown reply" + std::string(code);
-}
-
-// Each name is a string literal, so the returned pointer stays valid for the life of the program
-// and the caller must not free it.
-const char* CommandName(std::uint16_t type) {
+// The command's name, or nullptr for a code that is no command known here. A switch, so that the
+// compiler rejects a code listed twice.
+const char* KnownCommand(std::uint16_t type) {
     switch (type) {
         case cmd::CONNECT: return "CONNECT";
         case cmd::START_DATA: return "START_DATA";
@@ -87,7 +71,36 @@
         case cmd::DISABLE_TRANSCODE: return "DISABLE_TRANSCODE";
         case cmd::READ_PARTITION: return "READ_PARTITION";
     }
-    // Any code not in the switch is named just "command", so a log line still reads sensibly.
+    return nullptr;
+}
+
+}  // namespace
+
+std::string ReplyText(std::uint16_t type) {
+    char code[16];
+    // %02X pads to at least two hex digits: 0x8 shows as " (0x08)", and a wider code such as 0x100
+    // prints in full as " (0x100)". The longest result, " (0xFFFF)", fits the 16 bytes with room
+    // for the terminator.
+    std::snprintf(code, sizeof code, " (0x%02X)", type);
+    // A plain linear search over the table, which is small. The words come first and the code
+    // follows them.
+    for (const auto& r : kReplies)
+        if (r.type == type) return r.words + std::string(code);
+    // A code with no table entry, such as 0x90, becomes "phone sent an unknown reply (0x90)", so
+    // the operator still sees which code arrived.
+    std::string text = "phone sent an unknown reply" + std::string(code);
+    // Only the host sends commands, so a command code coming back hints at a port that echoes.
+    if (const char* name = KnownCommand(type))
+        text += std::string(", the code of the ") + name +
+                " command (does the port echo what it is sent?)";
+    return text;
+}
+
+// Each name is a string literal, so the returned pointer stays valid for the life of the program
+// and the caller must not free it.
+const char* CommandName(std::uint16_t type) {
+    if (const char* name = KnownCommand(type)) return name;
+    // Any code KnownCommand has no name for is just "command", so a log line still reads sensibly.
     return "command";
 }
 
